When an output file cannot be written because of its directory, the error message misleads. A directory that cannot be looked up, for example for lack of permission, is reported as not existing. When the temporary file cannot be made, the message gives only the system error and leaves the directory out. Both messages should name the directory and the real cause. A missing directory should be reported as it is today.

The check in resolve_target treats a false result from fs::exists(dir, ec) as proof that the directory is missing. With an error_code argument, that function also returns false when the lookup itself fails, and in that case it leaves the reason in ec. For a plain "not found" it clears ec. The present line never reads ec, so a permission error or a symbolic link loop becomes "does not exist", and the user may go looking for a directory that is in fact there.

The second weak spot is in write_file_atomic. When open_temp fails, the message is the path followed by strerror(why). The call that failed was mkstemp in the target's directory, so "Permission denied" next to the file's name points at the wrong object. For an existing target, EACCES and EPERM are already handled by writing in place, so the message matters for new files and for other errors such as a full disk.

Two examples show the difference. Suppose that loop is a symbolic link to itself and the path is loop/out.bin. Today the message is "cannot write loop/out.bin: directory loop does not exist"; afterwards it is "cannot write loop/out.bin: directory loop cannot be reached: Too many levels of symbolic links". Now suppose that an ordinary user may not create files in ro and asks for a new ro/out.bin. Today the result is "cannot write ro/out.bin: Permission denied"; afterwards it is "cannot write ro/out.bin: cannot make a temporary file in directory ro: Permission denied". The system's own text stays at the end of the message in both cases.

The second message needs the directory, which resolve_target and open_temp each work out today, including the "." fallback for a bare file name. I prefer to keep it in Target as dir rather than work it out a third time, so the directory that is checked, used and reported is the same one. Letting open_temp throw the message itself would be shorter, but write_file_atomic needs the -1 and errno to choose the in-place fallback. StagedFile also keeps its text in memory when no temporary file can be made, and its finish() is meant to fail with the same messages as write_file_atomic. That probably follows without further work if finish() goes through write_file_atomic in that case, which I still have to check.

The ec test has to come before the "does not exist" test, because both cases return false. A missing directory leaves ec clear, so its message keeps its wording, and so does "is not a directory". A test should pin down the link loop, since that case also works when the tests run as root, where permission checks do not apply. It should also confirm the unchanged text for a missing directory. The temporary file message can be tested with a read-only directory, skipped for root. Any existing check that compares the whole permission message exactly would need a look.

@@ -66,6 +66,7 @@
 struct Target {
   bool in_place = false;
   fs::path target;
+  fs::path dir;  // the directory of target, "." for a bare file name
   bool exists = false;
   mode_t mode = 0;
   off_t old_size = 0;  // of the file being replaced
@@ -102,18 +103,21 @@
     ::umask(mask);
     t.mode = 0666 & ~mask;
   }
-  fs::path dir = t.target.parent_path();
-  if (dir.empty()) dir = ".";
-  if (!fs::exists(dir, ec)) fail(path, "directory " + dir.string() + " does not exist");
-  if (!fs::is_directory(dir, ec)) fail(path, dir.string() + " is not a directory");
+  t.dir = t.target.parent_path();
+  if (t.dir.empty()) t.dir = ".";
+  // ec stays clear for a directory that is simply missing; it is set where the
+  // lookup itself failed (no permission, a loop of links), which does not tell
+  // whether the directory is there.
+  const bool dir_exists = fs::exists(t.dir, ec);
+  if (ec) fail(path, "directory " + t.dir.string() + " cannot be reached: " + ec.message());
+  if (!dir_exists) fail(path, "directory " + t.dir.string() + " does not exist");
+  if (!fs::is_directory(t.dir, ec)) fail(path, t.dir.string() + " is not a directory");
   return t;
 }
 
 // Opens the temporary file for `t`; returns -1 with errno set on failure.
 int open_temp(const Target& t, std::string& tmp) {
-  fs::path dir = t.target.parent_path();
-  if (dir.empty()) dir = ".";
-  tmp = temp_template(dir, t.target);
+  tmp = temp_template(t.dir, t.target);
   int fd = ::mkstemp(tmp.data());
   if (fd >= 0) ::fchmod(fd, t.mode);
   return fd;
@@ -211,7 +215,9 @@
     // A directory that takes no new files may still hold a writable file.
     if (t.exists && (why == EACCES || why == EPERM))
       return write_in_place(t.target.string(), content);
-    fail(path, std::strerror(why));
+    // It is the directory that refused, not the file that path names.
+    fail(path, "cannot make a temporary file in directory " + t.dir.string() + ": " +
+                   std::strerror(why));
   }
   close_and_rename(path, t, fd, tmp, write_all(fd, content));
 }
